The byte layout of the test group record is written down as loose numbers, and the arithmetic that connects them lives mostly in comments. A mistyped or missing name text offset still compiles, and the class then returns bytes from a neighbouring field. Please restate the layout so that the build fails when the record's fields leave a gap, overlap or do not add up to the record size, and so that the length a file needs follows from the same layout. Loading, the accessors and a new group's contents must give the same results as today, including the result codes.

The record is a fixed block, and its layout is currently spread over several kinds of constant. `VersionOffset`, `DescriptionOffset`, `OptionByteOffset` and `FlagOffset` are bare offsets, `NameOffsets` is a list of eleven more, and the widths come separately from `TEST_GROUP`. What links them is a comment, which explains that the first name ends at 510 + 13 = 523 and that the eighth ends at 615.

The compiler checks only the tail of this. The two `static_assert` lines confirm that `Version100End` is the end of the channel order block, and that two more name widths after `Version101End` reach the record size. Nothing compares an entry of `NameOffsets` with its neighbours, and nothing ties the description, the option byte or the flags to what surrounds them.

A concrete slip shows the risk. Suppose the third entry is typed as 573 instead of 537. The file still compiles, and `nameText(2)` reads 13 bytes from 573, which takes the last three bytes of the name at 563 and the first ten of the name at 576. The result is a plausible piece of text from the wrong place, and no error code is involved.

Leaving an entry out is worse. `NameOffsets` is a `std::array` with a size of `NameCount`, so a missing initializer becomes zero without complaint. If the last one were dropped, `nameText(10)` would read from offset 0 and return the visible part of the tag, "TGP1413".

A test that compares a name with the file bytes at a known position catches such a mistake only for the index it uses. I know of one that compares `nameText(7)` with the 13 bytes at 602; whether the other indices are compared anywhere still has to be checked. The layout is entirely constant, so I prefer that the compiler settles the question for every field at once.

What makes a strong check possible is that the fields fill the record exactly. The tag takes 0 to 8, the version ends at 10, the description at 510, the first name at 523 and the option byte at 524. The next seven names run to 615, the four flags to 619, the channel order block to 3709, and three more names end at 3748. The rule is therefore simple: each field starts where the previous one ends, and the last one ends at `RecordSize`.

I introduce a small `Field` struct with an offset, a width and an `end()`, and describe every part of the record with it. `Layout` lists those fields in file order, and `tilesRecord` walks the list at compile time. With 573 in place of 537, the walk expects 537 after the second name, finds 573 and returns false, so the `static_assert` stops the build. An omitted name has offset 0 and fails in the same way.

The alternative is to write down only widths and compute each offset from the field before it. That would make gaps impossible, but the numbers 510, 523 or 615 would then no longer appear in the source. Someone who compares the code with a hex dump needs exactly those numbers. It would also be awkward for the names, because the option byte sits between the first and second, and the flags and channel order block sit between the eighth and ninth. Explicit offsets with a check keep both the readability and the safety.

The check has a limit that I accept. It proves that the fields fill the record, not that each one means what its constant says. If two neighbouring fields were exchanged consistently in their own definitions and in `Layout`, the sum would still work out. The likely mistakes, which are a wrong digit, a missing entry or a changed width, are all caught.

The length of a file should come from the same description. At present `loadBytes` starts from `Version100End` and then picks another end with a nested condition. I move that choice into `endOfVersion`, which returns the end of the third-last name for version 101, the end of the last name for anything above 101, and the end of the channel order block otherwise. Since the comparisons are still `> 101` and `> 100`, a version below 100 keeps the length of 100 and a version above 102 keeps that of 102. A second `static_assert` pins 3709, 3722 and the record size, so the accepted lengths cannot drift unnoticed.

The first length test in `loadBytes` changes its purpose. Today it refuses anything under 3709 bytes before reading the version. In the new form it only makes sure that the version field itself is present, which is what the read needs, and the second test then does all the judging. The shortest length that `endOfVersion` can return is 3709, so a file of 2000 bytes with a correct tag passes the first test, fails the second and still gives 3. A file with only the eight tag bytes fails the first test and also gives 3.

A version 101 file shows that the boundary stays where it is. With 3715 bytes, the present code passes the 3709 test, selects 3722 and returns 3; the new code obtains 3722 from `endOfVersion(101)` and returns 3 as well. With 3722 bytes both accept the file, and copying still stops at that `end`. The version field is still rewritten to `CurrentVersion` at the same position, so the loaded record has the same bytes as before.

The constructor and accessors mostly change the name of the constant they use. The default flags become an array of `FlagCount` values, 1, 0, 1 and 1, copied to the start of the flags field, which gives the same four bytes as the single assignments. `nameText` still checks its index before using the table, and it then passes the offset and width of one `Field` together, so the two cannot be taken from different fields. An index of 11 still returns an empty view. Nothing public changes, so callers such as the channel order code need no adjustment.

The new safety needs no runtime test, because a faulty layout does not compile. Existing tests should pass unchanged, including the ones that load a version 102 file of 3748 bytes and a version 101 file of 3722 bytes. If I were to extend the tests, I would pin the exact boundaries: 3708 bytes of version 100 give 3 and 3709 give 0, 3721 bytes of version 101 give 3, and 3747 bytes of version 103 give 3. Comparing all eleven names with the file bytes would also be worthwhile, because that covers the meaning of each index, which the compile-time check cannot fully judge.

@@ -20,23 +20,69 @@
 // The explicit length of 8 makes the zero byte part of the tag; built from the pointer alone the
 // view would stop after 7 characters.
 constexpr std::string_view Tag("TGP1413\0", 8);
-constexpr std::size_t VersionOffset = 8;
-constexpr std::size_t DescriptionOffset = 10;
-constexpr std::size_t OptionByteOffset = 523;
-constexpr std::size_t FlagOffset = 615;
-// The position in this list is the index that nameText takes. The first name ends at 510 + 13 =
-// 523, where the option byte sits, so the second starts at 524. The eighth ends at 615, where the
-// flags begin, and the last three lie behind the channel order block.
-constexpr std::array<std::size_t, TEST_GROUP::NameCount> NameOffsets {
-        510, 524, 537, 550, 563, 576, 589, 602, 3709, 3722, 3735};
-
-// Where each version's file ends: 100 stops after the channel order block, 101 adds one name
-// text and 102 two more.
-constexpr std::size_t Version100End = 3709;
-static_assert(Version100End == TEST_GROUP::ChannelOrderOffset + TEST_GROUP::ChannelOrderSize);
-constexpr std::size_t Version101End = Version100End + TEST_GROUP::NameWidth;
-constexpr std::size_t Version102End = TEST_GROUP::RecordSize;
-static_assert(Version102End == Version101End + 2 * TEST_GROUP::NameWidth);
+
+// A run of bytes in the record: where it starts and how many bytes it takes.
+struct Field
+{
+    std::size_t offset;
+    std::size_t width;
+
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+constexpr Field TagField {0, Tag.size()};
+constexpr Field VersionField {8, sizeof(std::uint16_t)};
+constexpr Field DescriptionField {10, TEST_GROUP::DescriptionWidth};
+constexpr Field OptionByteField {523, 1};
+constexpr Field FlagsField {615, TEST_GROUP::FlagCount};
+constexpr Field ChannelOrderField {TEST_GROUP::ChannelOrderOffset, TEST_GROUP::ChannelOrderSize};
+
+constexpr Field nameField(std::size_t offset)
+{
+    return {offset, TEST_GROUP::NameWidth};
+}
+
+// The position in this list is the index that nameText takes. The option byte sits between the
+// first name and the second, the flags and the channel order block between the eighth and the
+// ninth.
+constexpr std::array<Field, TEST_GROUP::NameCount> NameFields {
+        nameField(510), nameField(524), nameField(537),  nameField(550),
+        nameField(563), nameField(576), nameField(589),  nameField(602),
+        nameField(3709), nameField(3722), nameField(3735)};
+
+// Every field in file order. The check below keeps the offsets above honest: each field must start
+// where the one before it ends, and the last must end with the record.
+constexpr std::array Layout {
+        TagField,      VersionField,  DescriptionField,  NameFields[0], OptionByteField,
+        NameFields[1], NameFields[2], NameFields[3],     NameFields[4], NameFields[5],
+        NameFields[6], NameFields[7], FlagsField,        ChannelOrderField,
+        NameFields[8], NameFields[9], NameFields[10]};
+
+constexpr bool tilesRecord(std::span<const Field> fields)
+{
+    std::size_t next = 0;
+    for (const Field &field : fields) {
+        if (field.offset != next)
+            return false;
+        next = field.end();
+    }
+    return next == TEST_GROUP::RecordSize;
+}
+static_assert(tilesRecord(Layout), "the fields must fill the record without gap or overlap");
+
+// Where a version's file ends: 100 stops after the channel order block, 101 adds one name text
+// and 102 two more. Versions above 102 are held to the length of 102, and those below 100 to that
+// of 100.
+constexpr std::size_t endOfVersion(std::uint16_t version)
+{
+    if (version > 101)
+        return NameFields[10].end();
+    if (version > 100)
+        return NameFields[8].end();
+    return ChannelOrderField.end();
+}
+static_assert(endOfVersion(100) == 3709 && endOfVersion(101) == 3722
+              && endOfVersion(TEST_GROUP::CurrentVersion) == TEST_GROUP::RecordSize);
 
 std::string_view view(const TEST_GROUP::Record &record)
 {
@@ -51,13 +97,11 @@
     // need setting.
     char *out = record_.data();
     std::copy(Tag.begin(), Tag.end(), out);
-    qkbytes::writeLE16(out, VersionOffset, CurrentVersion);
-    qkbytes::writeFieldText(out, DescriptionOffset, DescriptionWidth,
+    qkbytes::writeLE16(out, VersionField.offset, CurrentVersion);
+    qkbytes::writeFieldText(out, DescriptionField.offset, DescriptionField.width,
                             "Enter your Test Group Description here...");
-    record_[FlagOffset] = 1;
-    record_[FlagOffset + 1] = 0;
-    record_[FlagOffset + 2] = 1;
-    record_[FlagOffset + 3] = 1;
+    constexpr std::array<char, FlagCount> defaultFlags {1, 0, 1, 1};
+    std::copy(defaultFlags.begin(), defaultFlags.end(), out + FlagsField.offset);
 }
 
 int TEST_GROUP::Load(std::string_view path)
@@ -84,14 +128,11 @@
     // result is 4.
     if (fileBytes.substr(0, Tag.size()) != Tag)
         return 4;
-    if (fileBytes.size() < Version100End)
+    // The version has to be there before it can say how long the file must be.
+    if (fileBytes.size() < VersionField.end())
         return 3;
-    const std::uint16_t fileVersion = qkbytes::readLE16(fileBytes, VersionOffset);
-    std::size_t end = Version100End;
-    // Versions above 102 are held to the length of 102, and those below 100 to that of 100. A
-    // version 101 file must have 3709 + 13 = 3722 bytes; with 3715 it gives 3.
-    if (fileVersion > 100)
-        end = fileVersion > 101 ? Version102End : Version101End;
+    // A version 101 file must have 3722 bytes; with 3715 it gives 3.
+    const std::size_t end = endOfVersion(qkbytes::readLE16(fileBytes, VersionField.offset));
     if (fileBytes.size() < end)
         return 3;
 
@@ -100,7 +141,7 @@
     // Copying stops at the version's own end, so extra bytes behind an older file do not slip into
     // the name texts added later.
     std::copy_n(fileBytes.begin(), end, loaded.begin());
-    qkbytes::writeLE16(loaded.data(), VersionOffset, CurrentVersion);
+    qkbytes::writeLE16(loaded.data(), VersionField.offset, CurrentVersion);
     record_ = loaded;
     return 0;
 }
@@ -122,32 +163,33 @@
 
 std::uint16_t TEST_GROUP::version() const
 {
-    return qkbytes::readLE16(view(record_), VersionOffset);
+    return qkbytes::readLE16(view(record_), VersionField.offset);
 }
 
 std::string_view TEST_GROUP::description() const
 {
-    return qkbytes::fieldText(view(record_), DescriptionOffset, DescriptionWidth);
+    return qkbytes::fieldText(view(record_), DescriptionField.offset, DescriptionField.width);
 }
 
 std::string_view TEST_GROUP::nameText(std::size_t index) const
 {
-    // The index is checked before it reaches the offset table, which does no checking of its own.
-    if (index >= NameOffsets.size())
+    // The index is checked before it reaches the field table, which does no checking of its own.
+    if (index >= NameFields.size())
         return {};
-    return qkbytes::fieldText(view(record_), NameOffsets[index], NameWidth);
+    const Field &field = NameFields[index];
+    return qkbytes::fieldText(view(record_), field.offset, field.width);
 }
 
 std::uint8_t TEST_GROUP::optionByte() const
 {
-    return static_cast<std::uint8_t>(record_[OptionByteOffset]);
+    return static_cast<std::uint8_t>(record_[OptionByteField.offset]);
 }
 
 std::uint8_t TEST_GROUP::flag(std::size_t index) const
 {
-    if (index >= FlagCount)
+    if (index >= FlagsField.width)
         return 0;
-    return static_cast<std::uint8_t>(record_[FlagOffset + index]);
+    return static_cast<std::uint8_t>(record_[FlagsField.offset + index]);
 }
 
 std::span<const char, TEST_GROUP::ChannelOrderSize> TEST_GROUP::channelOrder() const
